The Myhome folder can come from the BW_MYHOME variable or from VdaSetFolderInfo, and the two treat its spelling differently. With BW_MYHOME set to "C:\Work\" the path text keeps its final "\", while the setter leaves that one out. A folder written with "/", which is easier to type in a shell, keeps its slashes from either source.

Accept "/" as well as "\" in both places, along with any number of separators after the last folder name. Hand the path out with "\" throughout and no final separator, except for a drive's root. Callers can then compare and extend these paths safely.

The folder text has two sources, and they do not agree on its form. MyhomeFolder reads BW_MYHOME, converts it from UTF-8 and returns it exactly as the user typed it. VdaSetFolderInfo does a little tidying before it stores its path: when the text is longer than 3 characters and ends in "\", it drops that one character. The comment there says the path is kept "as kind 1 gives it", without a final "\", but MyhomeFolder does nothing to make that true for kind 1.

The simplest example is BW_MYHOME set to "C:\Work\". Today MyhomeFolder returns "C:\Work\", while passing the same text to VdaSetFolderInfo stores "C:\Work". One folder therefore has two texts, depending on how it arrived. A caller that compares the two sees different folders, and a caller that appends "\" and a name to the first gets a doubled separator.

Forward slashes are the second gap. A backslash has to be quoted or doubled in most shells, so "C:/Work/Docs/" is a natural thing to put in BW_MYHOME. Today that text comes back unchanged, with all its slashes. The setter does not help either, because it tests for "\" alone: "C:/Work/" ends in "/", so nothing is dropped and "C:/Work/" is what gets stored. The shell's list maker is documented to take either separator, so the item id list most likely comes out right while the path text beside it keeps the other spelling.

I want one function that brings a folder to its plain form, used by both sources. PlainFolder first turns every "/" into "\", then drops "\" from the end while the text is longer than a drive's root. The order matters: once the slashes are converted, a single test for "\" covers both spellings at the end of the path. Replacing the characters loses nothing, since "/" cannot be part of a Windows file name.

With that in place, BW_MYHOME set to "C:/Work/Docs/" becomes "C:\Work\Docs\" after the replacement and "C:\Work\Docs" after the loop. VdaSetFolderInfo given "C:/Work/" stores "C:\Work", the same text it stores for "C:\Work\". A path that is already plain, such as "C:\Work", goes through both steps untouched, so folders spelled the usual way give the text they give today.

I use a loop where the setter has a single test. Given "C:\Work" followed by two backslashes, the present setter drops one and stores "C:\Work\", which still has the final separator its comment rules out. The loop reaches "C:\Work". This also makes BW_MYHOME more lenient: a value ending in two separators was probably refused when the list was made, since the list maker's description allows one final separator, and it now names the folder the user evidently meant. Doubled separators inside the path are a different matter. They may hide a missing name, so I leave them for the list maker to judge.

The root needs care, because its separator belongs to the path. "C:/" becomes "C:\" and stops there, since its length is 3 and the loop asks for more than kRootLength. The bound is the same one the setter uses now, so "C:\" is still stored as it stands. Giving the number a name is worthwhile once the rule serves both sources.

Another way would be to build the text from the item id list with SHGetPathFromIDListW, so that the list and the text agree by construction. That function is limited to MAX_PATH units including the terminator and answers FALSE for anything longer, so a long folder that has a usable text today would lose it. It would also do nothing for the setter, which makes no list. Working on the string directly avoids both problems. Converting only when a query is answered would be possible too, but then the stored folder would keep whatever spelling it was given, and normalizing on the way in keeps the stored value simple to reason about.

The empty cases stay as they are. An unset or empty BW_MYHOME still gives "C:\Myhome", which now returns early because it is already in plain form. A null path given to the setter still becomes an empty string, PlainFolder leaves an empty string empty, and the check that follows still answers kVdaErrBadName before the stored folder is touched. The setter's own result codes do not change, and the catalog browser command, which looks at whether that result is negative, needs no change.

A test should run the same spellings through both sources and expect one text: "C:/Work/Docs/", "C:\Work\Docs\" and a version ending in two separators should all give "C:\Work\Docs". The root deserves its own case, with "C:/" giving "C:\". It is also worth checking that the list returned for "C:/Work/Docs/" has the same bytes as the one for "C:\Work\Docs", since the dialogs for moving and changing Myhome ask for the text and the list together.

@@ -4,9 +4,14 @@
  * VdaSetFolderInfo fills it, BwVdaResetFolderInfo empties it, and while it is empty queries fall
  * back to the BW_MYHOME variable or a fixed path. The query and the setter both record their call
  * with the probe first and return a failure taken from it before doing their work.
+ *
+ * BW_MYHOME and VdaSetFolderInfo both take a folder with either separator and with separators
+ * behind its last name. PlainFolder brings it to the one form the queries give out, so the same
+ * folder has the same text whichever way it came in.
  */
 #include "bwvda/VdaFolderInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -29,15 +34,35 @@
   return leaves;
 }
 
+// The separator of the paths given out, and the one that is accepted beside it.
+constexpr char16_t kSeparator = u'\\';
+constexpr char16_t kOtherSeparator = u'/';
+
+// The length of a drive's root, "C:\" for one. Its final separator belongs to the path.
+constexpr size_t kRootLength = 3;
+
+// The folder in the form the queries give out: "\" between the names and none behind the last one
+// (a root keeps its own). "C:/Work/" and "C:\Work\" both become "C:\Work", and "C:/" becomes "C:\"
+// with its separator kept. Doubled separators inside the path stay, so that ILCreateFromPathW
+// still judges the empty name between them. An empty folder stays empty.
+std::u16string PlainFolder(std::u16string folder) {
+  // Replaced first, so that the loop has one separator to look for.
+  std::replace(folder.begin(), folder.end(), kOtherSeparator, kSeparator);
+  while (folder.size() > kRootLength && folder.back() == kSeparator) folder.pop_back();
+  return folder;
+}
+
 // An unset and an empty variable both give the fixed path. It is read again on each call, so a
 // later change takes effect.
 std::u16string MyhomeFolder() {
   const char* set = std::getenv("BW_MYHOME");
-  // The variable holds the path in UTF-8.
-  return set && *set ? win::Utf8ToWide(set) : u"C:\\Myhome";
+  if (!set || !*set) return u"C:\\Myhome";
+  // The variable holds the path in UTF-8, in whatever spelling the user chose.
+  return PlainFolder(win::Utf8ToWide(set));
 }
 
-// The Myhome in use when one was set (empty: none).
+// The Myhome in use when one was set (empty: none). It is kept as PlainFolder gives it, so a query
+// can hand it out unchanged.
 std::mutex currentMutex;
 std::u16string& CurrentMyhome() {
   static std::u16string current;
@@ -103,11 +128,9 @@
     return *failed;
   }
   if (kind != kVdaFolderCurrentMyhome) return kVdaErrNotFound;
-  // A null path is treated as empty and ends in kVdaErrBadName, with the earlier folder kept. The
-  // size test below leaves "C:\" (3 characters) alone, while "C:\Work\" becomes "C:\Work".
-  std::u16string folder = path ? path : u"";
-  // Kept as kind 1 gives it: without a final "\" (a root keeps its own).
-  if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  // A null path is treated as empty and ends in kVdaErrBadName, with the earlier folder kept. Any
+  // other is kept in the form kind 1 gives.
+  const std::u16string folder = PlainFolder(path ? path : u"");
   if (folder.empty()) return kVdaErrBadName;
   std::lock_guard lock(currentMutex);
   CurrentMyhome() = folder;
